The write-with-backup test accepts any single file in the backups folder whose name starts with the right prefix. It should also confirm that the backup holds the database the panel had before the write, because a wrongly filled backup cannot restore anything.

The end of the backup test collects the files in the backups folder, requires exactly one, and checks that its name starts with `Ордис_Р7_3_`. It never opens the file. An empty file with that name passes today, and so does a backup holding the new database instead of the old one. The second failure would come from a copy taken from the wrong object or at the wrong moment, and it is the one that matters most, because the user would discover it only when trying to restore.

The expected content is already at hand: `before.bor` is, as far as I know the test, the database the simulated panel starts with. I don't want to compare the two files byte for byte. A database read from a panel probably carries the firmware version text, which a database built in memory lacks, so the headers can differ legitimately. The comparison in `expectSameStored` is the right level, since it looks at the first `kStoredRecordSize` bytes of each record. It takes two `DBR7` objects, so I put a small helper beside it that loads two files and passes them on. This also shows that the program can load its own backup.

One edge case needs its own check. A load can succeed although part of the file was missing, with defaults in place of the missing part, and a shortened backup whose lost records were free could then still compare equal. `incompleteFileText` is documented as empty after a complete load, so the helper expects it to be empty for both files. The helper also adds the second file's path to the trace, because "record 5" alone would not say which file is wrong.

With an empty backup file, the present checks pass, while the new ones should stop at `LoadFromDisk` or at the incomplete-file text. With a complete backup whose record 1 has a different name byte, the present checks pass again, while the new comparison fails with "record 1". A correct backup passes both. The count and name checks stay, and the count is still asserted before `backups[0]` is used.

@@ -111,6 +111,22 @@
         ASSERT_TRUE(std::equal(x.begin(), x.begin() + kStoredRecordSize, y.begin()))
             << "record " << i;
     }
+}
+
+// The same for two database files. Their headers may differ (the version text
+// a panel reported), so the loaded tables are compared, not the files' bytes.
+void expectSameStoredFiles(const TempDir& dir, const std::filesystem::path& a,
+                           const std::filesystem::path& b) {
+    SCOPED_TRACE(pathToUtf8(b));
+    AppContext ctx = makeAppContext(dir.path());
+    DBR7 first(0, ctx);
+    DBR7 second(0, ctx);
+    ASSERT_TRUE(first.LoadFromDisk(pathToUtf8(a)));
+    ASSERT_TRUE(second.LoadFromDisk(pathToUtf8(b)));
+    // A shortened file may load with defaults in place of what is missing.
+    EXPECT_EQ(first.incompleteFileText, "");
+    EXPECT_EQ(second.incompleteFileText, "");
+    expectSameStored(first, second);
 }
 
 TEST(R7LinkE2E, WriteThenReadBackByteForByte) {
@@ -486,6 +502,8 @@
         backups.push_back(e.path());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(pathToUtf8(backups[0].filename()).rfind("Ордис_Р7_3_", 0), 0u) << backups[0];
+    // The backup is what the panel held before the write, not what was written.
+    expectSameStoredFiles(dir, dir / "before.bor", backups[0]);
 }
 
 }  // namespace
